The desktop tests can only find the program's windows when no window manager runs. A reparenting window manager puts each window inside a frame, and the lookup by title then reports nothing although the window is on screen. Tests should be able to find a window in its frame and get the program's own window, not the frame, even when several windows share one frame. Simulated clicks should also carry the pointer's position on the screen, which is always 0, 0 today. Without a window manager, the lookup should find the same windows as now.

mappedWindowTitled asks the server for the children of root_ and compares the title of each child with the wanted one. It never looks further down the tree. That is enough on a bare X server, where a program's top-level windows are direct children of the root and stay there.

A reparenting window manager breaks that assumption. When the program maps a window, the manager creates a frame as a child of the root and moves the program's window into it. The root's children are then frames, and the window that carries the program's title is one or more levels below. The loop checks the frame, finds no matching title, and the function ends with its return of 0.

Take a frame 0x600010 under the root that holds the program's window 0x1400007, titled "Settings", and suppose the frame has no title of its own. The present loop sees only 0x600010, compares an empty title with "Settings", and the result is 0. The desktop session tests use the window they get from this function to ask it to close and to check whether it is still mapped, so a result of 0 leaves them with nothing to work on.

The simplest remedy would be to compare titles at every depth, but that picks the wrong window in some cases. A frame may carry a copy of its client's title, and since the frame is met first, the search would return it. A close request sent to the frame would then probably go to the window manager, because the frame is not the program's window. An inner window of a program could also share a title with something else and be taken for a top-level window.

The ICCCM offers a better marker. A window manager sets the WM_STATE property on each client window it manages, and not on its own frames. Walking down from a child of the root until a window with WM_STATE turns up therefore leads to the program's window. I prefer this to reading _NET_CLIENT_LIST from the root, because that list exists only under managers that support EWMH, and it leaves out windows that are not managed, so the walk from the root's children would have to stay anyway.

The walk goes into a helper, clientWindowsIn, which takes one child of the root and works through its subtree breadth first. A window with WM_STATE is recorded and its own children are not visited, since they are the program's inner windows. A window without the property has its children put at the end of the work list. I loop over that list by index because it grows during the loop, which would invalidate iterators.

If no window in the subtree has WM_STATE, the helper returns the child of the root itself. This keeps the bare server working: nobody sets the property there, so each child of the root stands for itself and gets the same title and mapping checks as before. It also covers windows that a manager leaves alone, such as override-redirect popups. Under a manager that does not reparent, the child of the root has WM_STATE itself and is returned at once.

The helper returns a list and not a single window because some managers group several clients in one frame as tabs. Stopping at the first client would hide the others, and which one comes first depends on their stacking inside the frame. With a list, mappedWindowTitled applies its title check and isMapped to each of them. For the example above, the work list starts as 0x600010, gains 0x1400007, and the result is 0x1400007.

The order of the search stays meaningful. The root's children are still visited from the bottom of the stack, so among windows in different frames the lowest frame with a match wins when titles are equal. Within one frame, the clients come in the order of the breadth-first walk. Without frames this is the order the present loop uses.

To test for WM_STATE I request the property with a length of 0 and any type. The server then reports the type without sending the value, and a type of XCB_ATOM_NONE means that the property does not exist. A window can be destroyed between the tree query and this request. In that case the reply is null, hasProperty returns false, and the following childrenOf call returns an empty list, so the walk simply goes on with the remaining windows.

The price is more round trips. Each window visited without WM_STATE costs one property request and one tree request, and on a bare server that means the whole subtree of every child of the root that the search reaches before it finds a match. I accept that for a test helper, because window trees of this kind are probably small. There is also a short moment in which a new frame exists but its client does not yet have WM_STATE. The frame then stands for itself, and a test that polls normally gets past this on a later call, unless the frame already has the title.

Clicks have a related gap. The event in click is zeroed and then gets event_x and event_y, but root_x and root_y are never set, so they stay 0. Toolkits commonly use the root coordinates to place popups and to track drags. On a bare server a window often sits at the root's origin, which makes the error small, but a window manager places windows where it likes and the frame shifts them further.

I ask the server to translate the point from the window to root_ once, before the loop, so that the press and the release carry the same position. If the window's origin is at 300, 200 on the screen and the click is at 10, 20, the event today has root_x and root_y of 0, and with the translation they are 310 and 220. If the translation fails, both remain 0 as they are now. The window-relative coordinates and the target window do not change, so the event still reaches the same place in the window.

A test should pin down the lookup by building the frame itself: a plain window under the root, a titled child inside it with WM_STATE set, both mapped, and the expectation that the child is returned. A second case should give the frame the same title and still expect the child, and a third should put two clients into one frame and find the second. For the bare server, a titled child of the root without WM_STATE must still be found. For clicks, a window at a known offset that receives the events should see root coordinates equal to the offset plus the click position.

@@ -3,12 +3,17 @@
  * test. Lookups wait for the server's reply and turn a failed one into an empty or zero result,
  * while sent events are buffered until a flush. The fake tray borrows the connection, so the
  * connection must outlive it, and it reads that connection's event queue to collect dock requests.
+ *
+ * The tests may run on a bare server or under a window manager. A reparenting manager moves the
+ * program's windows into frames of its own, so the search by title looks inside those frames and
+ * gives the program's window, never the frame around it.
  */
 #include "X11Desktop.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavelund::testing {
 namespace {
@@ -36,6 +41,52 @@
     message.window = window;
     message.type = type;
     return message;
+}
+
+// The windows directly inside `parent`, in stacking order from the bottom. Empty when the request
+// fails, for example because the window is gone by now.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // With length 0 the reply carries the property's type but none of its value. The type is
+    // XCB_ATOM_NONE when the window does not have the property.
+    auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The programs' windows that a child of the root stands for. A window manager sets WM_STATE on
+// the windows it manages and not on its frames, so the search goes down until it meets that
+// property. A frame with tabs can hold several such windows. Where the property is found nowhere,
+// as on a server without a window manager, the child of the root is itself the program's window.
+std::vector<xcb_window_t> clientWindowsIn(xcb_connection_t* connection, xcb_window_t topLevel,
+                                          xcb_atom_t wmState) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> pending{topLevel};
+    // The list grows while it is read, so it is walked by index.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
+        if (hasProperty(connection, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<xcb_window_t> children = childrenOf(connection, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) {
+        clients.push_back(topLevel);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -98,17 +149,14 @@
 }
 
 xcb_window_t X11Connection::mappedWindowTitled(const std::string& title) const {
-    auto tree =
-        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) {
-        return 0;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are searched, in stacking order from the bottom, so the
-    // lowest match wins when titles are equal.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (titleOf(children[i]) == title && isMapped(children[i])) {
-            return children[i];
+    const xcb_atom_t wmState = atom("WM_STATE");
+    // The children of the root are visited in stacking order from the bottom, so the match in the
+    // lowest one wins when titles are equal.
+    for (const xcb_window_t topLevel : childrenOf(connection_, root_)) {
+        for (const xcb_window_t window : clientWindowsIn(connection_, topLevel, wmState)) {
+            if (titleOf(window) == title && isMapped(window)) {
+                return window;
+            }
         }
     }
     return 0;
@@ -126,6 +174,13 @@
 }
 
 void X11Connection::click(xcb_window_t window, int x, int y) const {
+    // The server also reports where the pointer is on the screen, which depends on where a window
+    // manager has placed the window. A failed lookup leaves that position at 0, 0.
+    auto position = owned(xcb_translate_coordinates_reply(
+        connection_,
+        xcb_translate_coordinates(connection_, window, root_, static_cast<int16_t>(x),
+                                  static_cast<int16_t>(y)),
+        nullptr));
     for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
         xcb_button_press_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -135,6 +190,10 @@
         event.event = window;
         event.event_x = static_cast<int16_t>(x);
         event.event_y = static_cast<int16_t>(y);
+        if (position) {
+            event.root_x = position->dst_x;
+            event.root_y = position->dst_y;
+        }
         event.same_screen = 1;
         // The state field describes the buttons just before the event, so button 1 is absent on
         // the press and present on the release.
